The fade tests for the button bar judge a fade by the power button alone. The stabilise button and the spool bar fade with it, yet either could keep the wrong opacity or stay on screen after a fade-out without a failure. Please have the fade tests hold all three controls to the same opacity and the same resting state. They should also check that the control beside the power button hides and returns with it, that the fades last 500 ms and 1500 ms for the intro, and that a fade-in replaces a fade already running. The bar itself must not change.

The `Bar` struct that the fade tests work with has one accessor for opacity, `effect()`, and it returns the graphics effect of `power`. Every opacity check in the fade tests goes through it: the keys of the fade-out, the keys of the fade-in, and the rest at opacity 1.0 with the effect disabled. The visibility checks in these tests have the same limit, because they ask only whether `bar.power` is visible.

The widget promises more than that. `ButtonWidgetV2.h` says that a fade runs over its key values on all three controls, that a fade-out hides the controls at its end, and that the opacity effects are disabled at rest at full opacity. Each control owns its own `QGraphicsOpacityEffect`, so there are three separate objects that can go wrong independently. The tests look at one of them.

An example shows the gap. In the row "three quarters", the fade-out is paused and set to 375 ms, and the expected opacity is 0.2. Suppose the power button's effect is at 0.2 while the stabilise button's effect is still at 1.0. The present check computes the difference for the power button, finds it below 1e-6, and passes. With a check over the three controls, the second effect differs from 0.2 by 0.8 and the row fails, which is the right answer because the crew would see one button fade and the other stay solid.

The simplest cure is to let `Bar` answer questions about the controls as a group. I give it `controls()`, which returns the power button, the stabilise button and the spool bar, and three predicates on top of it: `fadingAt()`, `atRest()` and `allHidden()`. The old `effect()` then has no use left and goes away, so a later test cannot fall back to the power button by habit.

I considered repeating each comparison three times in the test bodies instead. That would name the failing control directly, but it would triple the lines of every key test, and the next test would probably be written against one control again. The predicates keep each test as short as it is today.

`fadingAt()` also asks that each effect is enabled. An opacity value on a disabled effect changes nothing on screen, so a fade with the effects left off would satisfy the number and still show no fade. At rest the requirement is the opposite: opacity 1.0 and the effect disabled, which `atRest()` checks for each control. The tolerance of 1e-6 for a fade under way stays as it is.

Visibility needs some setup. In the plain fixture the tests do not bring up the stabilise button or the spool bar, so asking whether they are hidden after a fade-out could pass without proving anything. The program shows the stabilise button while the gyro stabilises, and the spool bar in `Mode::Run` with the motor speed at 40 percent. `bringUpCompanion()` sets one of these two states and returns the control that belongs to it.

I use two rows rather than one state with both controls up. I have no ground for expecting the stabilise button and the spool bar together in one mode, and a test should not assume it. The rows "spooling" and "stabilising" each prove one companion, and `allHidden()` still covers all three controls at the end of a fade-out. The test for a bar shown again during a fade-out takes the same rows, so that the companion must stay as well as the power button.

Hiding and returning deserve a test of their own. `hideButtons()` is documented to hide the controls at once, while both `showButtons()` and `fadeIn()` bring back the power button and whatever is available beside it. `hiddenControlsComeBack` crosses the two states with the two ways back, which gives four rows. It first verifies that the companion is visible before anything is hidden, so that the later checks mean something.

The lengths of the fades are only pinned indirectly today. The key tests imply 500 ms, since a fade-out at 250 ms must be at 0.4, but the 1500 ms of `introAnimation()` is not checked by them. `fadeDurations` starts each fade, compares the duration of the group and of each animation in it, and lets the fade end. A parallel group reports its longest member, so comparing the group alone would miss one control that fades faster than the others.

For the intro I check the length and the resting state, but not the opacity at points in between. The headers give the 1500 ms and call it a fade-in, but they say nothing about its key values. I also do not check `buttonsShown()` while the intro fade is running, because I would have to confirm in the widget's source when that flag is set.

The remaining gap is a fade-in that arrives while another fade is running. This can happen when the alarm pop-up comes and goes again within half a second. The present key test covers only the opposite order, a fade-in followed by a fade-out. `fadeInReplacesTheRunningFade` starts a fade-out or the intro fade, moves it to 300 ms, and calls `fadeIn()`. The group must be back at 0, and at 375 ms the opacity must be 0.5. If the keys of the fade-out had survived, 375 ms would give 0.2 instead. After that the controls must come to rest and stay visible, since the end of the replaced fade-out must not hide them.

Timing needs some care. Where a test needs an exact opacity I pause the group and set its time, as the key tests already do. Where it needs only the end state I call `testsupport::finishRunningAnimations`, which the fixture uses after the intro, and then wait with `QTRY_VERIFY_WITH_TIMEOUT`, so the check does not depend on the end arriving synchronously. The wait of 600 ms in the test for a bar shown again remains, because it has to outlast the old fade-out in real time.

No existing check becomes weaker, since each new predicate includes the power button that the old line looked at. I also tighten two smaller places: a fade-out while hidden must leave all the controls hidden, and so must a refused fade-in on the screens where the bar does not fade in. The only new include is `<array>`, and everything else comes from headers the tests use already.

@@ -1,6 +1,7 @@
 // The button bar on the real controller: the request each button sends in each operational mode, its
 // pictures, the spool bar, and the fades (each replaces the last one whole; a fade-out hides the controls
-// unless they were shown again meanwhile; at rest the opacity effects are off).
+// unless they were shown again meanwhile; at rest the opacity effects are off). The power button, the
+// stabilise button and the spool bar fade as one.
 #include "ButtonWidgetV2.h"
 #include "ControllerFixture.h"
 #include "LinearProgressBar.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 using Mode = AppDatabase::GYROOPMODE_T;
@@ -24,8 +27,35 @@
     LinearProgressBar* spool = nullptr;
     QParallelAnimationGroup* fades = nullptr;
 
-    QGraphicsOpacityEffect* effect() const {
-        return static_cast<QGraphicsOpacityEffect*>(power->graphicsEffect());
+    /// The controls that every fade works on.
+    std::array<QWidget*, 3> controls() const { return {power, engage, spool}; }
+    static QGraphicsOpacityEffect* effectOf(const QWidget* control) {
+        return static_cast<QGraphicsOpacityEffect*>(control->graphicsEffect());
+    }
+    /// A fade under way: each control's effect is on and at `opacity`.
+    bool fadingAt(double opacity) const {
+        for (const QWidget* control : controls()) {
+            const QGraphicsOpacityEffect* effect = effectOf(control);
+            if (!effect->isEnabled() || qAbs(effect->opacity() - opacity) >= 1e-6)
+                return false;
+        }
+        return true;
+    }
+    /// No fade: each control at full opacity with its effect off.
+    bool atRest() const {
+        for (const QWidget* control : controls()) {
+            const QGraphicsOpacityEffect* effect = effectOf(control);
+            if (effect->isEnabled() || !qFuzzyCompare(effect->opacity(), 1.0))
+                return false;
+        }
+        return true;
+    }
+    bool allHidden() const {
+        for (const QWidget* control : controls()) {
+            if (control->isVisible())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -51,6 +81,33 @@
 // The operational-mode requests the gyro link has seen, in order.
 QStringList modeRequests(ControllerFixture& f) {
     return f.link->calls().filter(QStringLiteral("opmode"));
+}
+
+/// Brings up the control beside the power button and returns it: the spool bar while the flywheel
+/// spools, the stabilise button while the gyro stabilises.
+QWidget* bringUpCompanion(Fixture& f, bool spooling) {
+    f.db()->setGyroOperationalMode(spooling ? Mode::Run : Mode::StabiliseOn);
+    if (!spooling)
+        return f.bar.engage;
+    f.db()->setGyroMotorSpeedPercent(40);
+    return f.bar.spool;
+}
+
+/// The rows of a test that runs once with each companion.
+void companionRows() {
+    QTest::addColumn<bool>("spooling");
+    QTest::newRow("spooling") << true;
+    QTest::newRow("stabilising") << false;
+}
+
+/// Starts the fade a test row names: "in", "out" or "intro".
+void startFade(const Bar& bar, const QString& fade) {
+    if (fade == "in")
+        bar.bar->fadeIn();
+    else if (fade == "out")
+        bar.bar->fadeOut();
+    else
+        bar.bar->introAnimation();
 }
 
 } // namespace
@@ -118,6 +175,37 @@
         QVERIFY(bar.power->styleSheet().contains(power));
     }
 
+    // Hidden, then brought back at once or by a fade-in: the power button and the control beside it.
+    void hiddenControlsComeBack_data() {
+        QTest::addColumn<bool>("spooling");
+        QTest::addColumn<bool>("faded");
+        QTest::newRow("spooling, at once") << true << false;
+        QTest::newRow("spooling, faded in") << true << true;
+        QTest::newRow("stabilising, at once") << false << false;
+        QTest::newRow("stabilising, faded in") << false << true;
+    }
+    void hiddenControlsComeBack() {
+        QFETCH(bool, spooling);
+        QFETCH(bool, faded);
+        Fixture f;
+        const Bar& bar = f.bar;
+        const QWidget* companion = bringUpCompanion(f, spooling);
+        QVERIFY(companion->isVisible());
+        bar.bar->hideButtons();
+        QVERIFY(bar.allHidden());
+        QVERIFY(!bar.bar->buttonsShown());
+        if (faded)
+            bar.bar->fadeIn();
+        else
+            bar.bar->showButtons();
+        QVERIFY(bar.bar->buttonsShown());
+        QVERIFY(bar.power->isVisible());
+        QVERIFY(companion->isVisible());
+        testsupport::finishRunningAnimations(f.controller.get());
+        QTRY_VERIFY_WITH_TIMEOUT(bar.atRest(), testsupport::ANSWER_WAIT_MS);
+        QVERIFY(companion->isVisible());
+    }
+
     void spoolBarFollowsTheFlywheelOnItsScreens() {
         Fixture f;
         const Bar& bar = f.bar;
@@ -143,29 +231,36 @@
         bar.bar->hideButtons();
         bar.bar->fadeOut();
         QCOMPARE(bar.fades->state(), QAbstractAnimation::Stopped);
-        QVERIFY(!bar.power->isVisible());
-    }
-
+        QVERIFY(bar.allHidden());
+    }
+
+    void fadeOutEndsHidden_data() { companionRows(); }
     void fadeOutEndsHidden() {
-        Fixture f;
-        const Bar& bar = f.bar;
+        QFETCH(bool, spooling);
+        Fixture f;
+        const Bar& bar = f.bar;
+        const QWidget* companion = bringUpCompanion(f, spooling);
         bar.bar->fadeOut();
         QVERIFY(!bar.bar->buttonsShown());
         QVERIFY(bar.power->isVisible()); // still on screen while it fades
-        QTRY_VERIFY_WITH_TIMEOUT(!bar.power->isVisible(), testsupport::ANSWER_WAIT_MS);
-    }
-
+        QVERIFY(companion->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(bar.allHidden(), testsupport::ANSWER_WAIT_MS);
+    }
+
+    void shownAgainDuringAFadeOutStays_data() { companionRows(); }
     void shownAgainDuringAFadeOutStays() {
-        Fixture f;
-        const Bar& bar = f.bar;
+        QFETCH(bool, spooling);
+        Fixture f;
+        const Bar& bar = f.bar;
+        const QWidget* companion = bringUpCompanion(f, spooling);
         bar.bar->fadeOut();
         QTest::qWait(100);
         bar.bar->showButtons();
         QTest::qWait(600); // the fade-out would have ended
         QVERIFY(bar.power->isVisible());
+        QVERIFY(companion->isVisible());
         QVERIFY(bar.bar->buttonsShown());
-        QTRY_COMPARE_WITH_TIMEOUT(bar.effect()->opacity(), 1.0, testsupport::ANSWER_WAIT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(!bar.effect()->isEnabled(), testsupport::ANSWER_WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.atRest(), testsupport::ANSWER_WAIT_MS);
     }
 
     // A fade-in's keys (transparent for the first half) must not shape a later fade-out: 0.8 to 0 over
@@ -190,7 +285,7 @@
         QCOMPARE(bar.fades->currentTime(), 0); // the fade-out starts from its own beginning
         bar.fades->pause();
         bar.fades->setCurrentTime(ms);
-        QVERIFY(qAbs(bar.effect()->opacity() - opacity) < 1e-6);
+        QVERIFY(bar.fadingAt(opacity));
     }
 
     // The fade-in: transparent for its first half, then in; at its end the effects rest.
@@ -203,13 +298,38 @@
         bar.fades->pause();
         for (const auto& [ms, opacity] : {std::pair{100, 0.0}, {250, 0.0}, {375, 0.5}}) {
             bar.fades->setCurrentTime(ms);
-            QVERIFY2(qAbs(bar.effect()->opacity() - opacity) < 1e-6, qPrintable(QString::number(ms)));
+            QVERIFY2(bar.fadingAt(opacity), qPrintable(QString::number(ms)));
         }
         bar.fades->resume();
         QTRY_COMPARE_WITH_TIMEOUT(bar.fades->state(), QAbstractAnimation::Stopped,
                                   testsupport::ANSWER_WAIT_MS);
-        QCOMPARE(bar.effect()->opacity(), 1.0);
-        QVERIFY(!bar.effect()->isEnabled());
+        QVERIFY(bar.atRest());
+    }
+
+    // A fade-in over a running fade starts from its own beginning with its own keys, and the end of the
+    // fade it replaced hides nothing.
+    void fadeInReplacesTheRunningFade_data() {
+        QTest::addColumn<QString>("running");
+        QTest::newRow("over a fade-out") << "out";
+        QTest::newRow("over the intro's fade") << "intro";
+    }
+    void fadeInReplacesTheRunningFade() {
+        QFETCH(QString, running);
+        Fixture f;
+        const Bar& bar = f.bar;
+        startFade(bar, running);
+        QCOMPARE(bar.fades->state(), QAbstractAnimation::Running);
+        bar.fades->setCurrentTime(300);
+        bar.bar->fadeIn();
+        QCOMPARE(bar.fades->currentTime(), 0);
+        QVERIFY(bar.bar->buttonsShown());
+        bar.fades->pause();
+        bar.fades->setCurrentTime(375);
+        QVERIFY(bar.fadingAt(0.5)); // the fade-out's keys would give 0.2
+        bar.fades->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(bar.atRest(), testsupport::ANSWER_WAIT_MS);
+        QVERIFY(bar.power->isVisible());
+        QVERIFY(bar.bar->buttonsShown());
     }
 
     void fadeInOnlyOverTheGaugeGraphAndServicePages_data() {
@@ -231,6 +351,35 @@
         QCOMPARE(bar.fades->state() == QAbstractAnimation::Running, fades);
         QCOMPARE(bar.bar->buttonsShown(), fades);
         QCOMPARE(bar.power->isVisibleTo(f.controller.get()), fades);
+        if (!fades)
+            QVERIFY(bar.allHidden());
+    }
+
+    // 500 ms when the alarm pop-up comes and goes, 1500 ms at the end of the intro, on each control.
+    void fadeDurations_data() {
+        QTest::addColumn<QString>("fade");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("fade-in") << "in" << 500;
+        QTest::newRow("fade-out") << "out" << 500;
+        QTest::newRow("intro") << "intro" << 1500;
+    }
+    void fadeDurations() {
+        QFETCH(QString, fade);
+        QFETCH(int, ms);
+        Fixture f;
+        const Bar& bar = f.bar;
+        startFade(bar, fade);
+        QCOMPARE(bar.fades->state(), QAbstractAnimation::Running);
+        // The group lasts as long as its longest animation, so each one is asked too.
+        QCOMPARE(bar.fades->duration(), ms);
+        for (int i = 0; i < bar.fades->animationCount(); ++i)
+            QCOMPARE(bar.fades->animationAt(i)->duration(), ms);
+        testsupport::finishRunningAnimations(f.controller.get());
+        if (fade == "out") {
+            QTRY_VERIFY_WITH_TIMEOUT(bar.allHidden(), testsupport::ANSWER_WAIT_MS);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(bar.atRest(), testsupport::ANSWER_WAIT_MS);
+        }
     }
 
     // The bar itself is an empty widget in the window's top left corner, above the battery indicator:
